The check for a state registration accepts a number with its dots, slashes, hyphens and blanks, accepts "ISENTO" in any case and accepts a lowercase "p" for a rural producer of SP. MascaraInscricaoEstadual understands none of this: it counts the separators as digits and cuts "ISENTO" up like a number, so a registration that has just been accepted can be shown garbled or cut short. For a known state, it should read the same typed forms as the check, and show an exempt registration as "ISENTO". Numbers already given as bare digits must look as they do today.

The two public functions disagree about what a registration looks like on arrival. ConsisteInscricaoEstadual first copies the text without ".", "/", "-" and blanks, then compares the result with "ISENTO" ignoring case, and for SP turns a leading "p" into "P". MascaraInscricaoEstadual does none of that. It works directly on ie, so its result is only right when the caller has already reduced the text to bare digits, or to a capital "P" and twelve digits.

The cause is that the mask is chosen by length. The loop compares the number of "*" in each shape with ie.size(), and every separator in ie adds to that size. A number in its proper shape is therefore too long for the shape it is already in. It then either matches a shape meant for another length or falls through to the usual mask with four more positions, where its separators take the places of digits.

SP shows this plainly. The rural producer branch wants ie.size() == 13 and a capital "P". The text "P-01100424.3/002", which is the very output of that branch, has 16 characters and misses it. If the usual SP mask groups twelve digits by threes, as I expect but still have to check in the table, the present result is "P-0.110.042.4.3/002". With the separators left out, the text becomes "P011004243002", which has 13 characters, and the branch gives "P-01100424.3/002" again.

The lowercase letter fails in the same function for a different reason. "p011004243002" has 13 characters, but startsWith(QLatin1Char('P')) is case sensitive, so the rural shape is skipped although the check reads that letter as "P". Once the letter is raised before the test, this input also gives "P-01100424.3/002". "ISENTO" has no branch in the mask function at all, so its six letters go through a numeric mask like any other text of that length, and most masks with separators would break the word up.

This matters because one caller in the validators accepts a registration on IE_VALIDA and at once passes the same ie to MascaraInscricaoEstadual. I could clean the text there, but the masking function has at least one other caller, and each would need its own copy of the rule. The rule about what may be typed already lives beside the check, so I prefer that both functions read the text through one helper, leInscricao. Copying the loop into the mask function would be shorter, but the two copies could drift apart, which is the very disagreement I want to remove.

leInscricao takes the text and the state code. It leaves out the same separators as the present loop, returns "ISENTO" in capitals when the word matches in any case, and raises a leading "p" only when the state is SP. Two small predicates, isento and produtorRural, then answer the questions that both functions ask. In the check I pass regra.key(), which is already the trimmed, uppercase code, and the mask function has the same value in estado.

The results of ConsisteInscricaoEstadual have to stay as they are. An empty reading still gives IE_PARAMETROS_INVALIDOS, the exempt word still gives IE_VALIDA, and any character outside '0' to '9' still gives IE_INVALIDA. The unknown state is still rejected before the text is read. For a rural producer, the rule still receives s with its capital "P" while the digits come from s.mid(1), so the split between the two arguments is unchanged.

In the mask function the reading comes after the lookup of the state, so an unknown state still returns ie exactly as it was passed, separators included. For bare digits leInscricao returns the same text, so the chosen shape and the result do not move. An empty ie stays empty and takes the same path as before. A number whose digit count fits no shape still gets the usual mask with four more positions, but those positions now hold its own digits and not its hyphens. One visible effect is that "isento" comes back as "ISENTO", which I think is the right thing to show.

The helpers belong in the unnamed namespace next to the rules, since both functions can reach them there and the header needs no new declaration. The header's description of digits, or "P" and twelve digits, remains true of what it promises. I also want a sentence above the masks saying that the text may come as typed, and one on aplica saying that it expects the separators to be gone, because aplica itself makes no such distinction.

Tests should pin "P-01100424.3/002" and "p011004243002" with SP, both giving "P-01100424.3/002", and "isento" giving "ISENTO" for a state whose mask has separators. The documented RO shape "0000000062521-3" should come back unchanged when it is masked again, and so should "7654321-88" for PE. A last case should pass a number with separators and an unknown state, and expect the text untouched. The existing checks on bare digits then guard the other side.

@@ -336,6 +336,34 @@
     return r;
 }
 
+// The registration as both the check and the masks read it: separators ("."
+// "/" "-" and blanks) left out, and what may be typed in any case, "ISENTO"
+// and the "P" of São Paulo's rural producers, in capitals.
+QString leInscricao(const QString& ie, const QString& estado)
+{
+    QString s;
+    for (const QChar c : ie) {
+        if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-') && !c.isSpace())
+            s += c;
+    }
+    if (s.compare(QLatin1String("ISENTO"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("ISENTO");
+    if (estado == QLatin1String("SP") && s.startsWith(QLatin1Char('p')))
+        s[0] = QLatin1Char('P');
+    return s;
+}
+
+// The two below take a registration already read by leInscricao.
+bool isento(const QString& s)
+{
+    return s == QLatin1String("ISENTO");
+}
+
+bool produtorRural(const QString& s, const QString& estado)
+{
+    return estado == QLatin1String("SP") && s.startsWith(QLatin1Char('P'));
+}
+
 } // namespace
 
 const QStringList& UnidadesFederativas()
@@ -353,22 +381,14 @@
     const auto regra = regras().constFind(uf.trimmed().toUpper());
     if (regra == regras().constEnd())
         return IE_PARAMETROS_INVALIDOS;
-    QString s;
-    for (const QChar c : ie) {
-        if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-') && !c.isSpace())
-            s += c;
-    }
+    const QString s = leInscricao(ie, regra.key());
     if (s.isEmpty())
         return IE_PARAMETROS_INVALIDOS;
-    if (s.compare(QLatin1String("ISENTO"), Qt::CaseInsensitive) == 0)
+    if (isento(s))
         return IE_VALIDA;
 
     // São Paulo's rural producers carry a leading "P"; everything else is digits.
-    QString numeros = s;
-    if (regra.key() == QLatin1String("SP") && (s.startsWith(QLatin1Char('P')) || s.startsWith(QLatin1Char('p')))) {
-        numeros = s.mid(1);
-        s = QLatin1Char('P') + numeros;
-    }
+    const QString numeros = produtorRural(s, regra.key()) ? s.mid(1) : s;
     Digitos d;
     d.reserve(size_t(numeros.size()));
     for (const QChar c : numeros) {
@@ -380,7 +400,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Shapes shown on screen.
+// Shapes shown on screen.  The registration may come as it was typed, in any
+// form that ConsisteInscricaoEstadual reads.
 
 namespace {
 
@@ -420,6 +441,7 @@
     return f;
 }
 
+// `texto`, its separators already left out, in the places of the "*".
 QString aplica(const QString& mascara, const QString& texto)
 {
     QString out;
@@ -444,13 +466,16 @@
     const auto it = formatos().constFind(estado);
     if (it == formatos().constEnd())
         return ie;
+    const QString lida = leInscricao(ie, estado);
+    if (isento(lida))
+        return lida;
     // São Paulo's rural producer: P-01100424.3/002
-    if (estado == QLatin1String("SP") && ie.size() == 13 && ie.startsWith(QLatin1Char('P')))
-        return aplica(QStringLiteral("P-********.*/***"), ie.mid(1));
+    if (produtorRural(lida, estado) && lida.size() == 13)
+        return aplica(QStringLiteral("P-********.*/***"), lida.mid(1));
     // the shape whose digits are as many as the number's
     for (const QString& m : *it)
-        if (m.count(QLatin1Char('*')) == ie.size())
-            return aplica(m, ie);
+        if (m.count(QLatin1Char('*')) == lida.size())
+            return aplica(m, lida);
     // any other length: the usual mask, four more characters unseparated
-    return aplica(it->first() + QStringLiteral("****"), ie).trimmed();
-}
+    return aplica(it->first() + QStringLiteral("****"), lida).trimmed();
+}
